CreatePrimitive accepts a PrimitiveType value that matches none of the built-in shapes, for example a number cast from bad level data. With no name given, the new object is simply called "Primitive", and in both overloads it is already in the scene or under its parent before the mesh is looked up. The caller is never told what was wrong.

Such a value should be refused with a std::invalid_argument that states the number, the requested object name and the scene or parent path. Nothing should be created in that case. Valid shapes must behave as they do today.

PrimitiveName maps the enum to a name and ends with a fallback that returns "Primitive". That fallback is reached only by a value outside the enum, because the switch lists the shapes one by one and PrimitiveType is a scoped enum that can still hold any cast integer. So the one place that recognises a bad value turns it into an ordinary-looking name. It is also consulted only when the caller gives no name, so a named call never passes through it.

The second half of the problem is ordering. Both CreatePrimitive overloads call CreateGameObject or CreateChild as the argument to Fill, and Fill then calls Mesh::Primitive(type) inside AddComponent. By the time the shape is looked up, the object exists. What Mesh::Primitive does with an unknown value still has to be checked, but no outcome is good here: if it throws, an object without a renderer stays behind, and if it returns something, the mistake goes unnoticed.

Take static_cast<PrimitiveType>(9) with an empty name in a scene called "Gameplay". Today PrimitiveName returns "Primitive", an object of that name is created, and only then is the mesh requested for 9. With the name "Rock" the object is called "Rock" and the fallback is not even reached. With the new behaviour the second call throws "CreatePrimitive: 9 is not a PrimitiveType (object 'Rock' in scene 'Gameplay')" and the first one says "unnamed object" in place of the quoted name. Neither call reaches CreateGameObject.

I let PrimitiveName return null for an unknown value, and each overload asks for the shape name first, whether or not the caller supplied a name. Throwing directly from PrimitiveName would be shorter, but that function knows only the number. The overloads know the requested name and the destination, and those two facts are what lead someone to the faulty data. For a child I use HierarchyPath of the parent, since a bare parent name is often ambiguous. The path and the message are built only on the failing branch, so ordinary creation does not pay for them.

The mesh also moves ahead of object creation, into a local variable in each overload. Passing Mesh::Primitive(type) directly as a second argument to Fill would not be enough, because C++ does not fix the order in which function arguments are evaluated, and the object could still be made first. With the local, a failure while fetching the mesh for a valid shape also leaves no object behind. Fill then takes the mesh instead of the type. The default material stays in Fill, because it does not depend on the caller's input.

For the exception type I choose std::invalid_argument. The mesh functions are documented as throwing ArgumentError for bad input, which would be the closer match, but I do not know which header declares it or what it derives from, and the standard type needs only <stdexcept>. If ArgumentError turns out to be the better fit, only the throwing helper and the comments that name the exception have to follow. Logging and returning is not an option, since both overloads return a reference and have no object to give back.

Valid input keeps its results. PrimitiveType::Sphere with an empty name still gives an object called "Sphere", and with the name "Ball" it gives "Ball", each with the shared mesh and the default lit material. The name is moved only in the creation call, after the check has had its chance to read it, so the message never sees a moved-from string.

A test should cast an out-of-range number and call both overloads, with and without a name. It should expect std::invalid_argument, check that the text contains the number and the destination, and confirm that the scene's ObjectCount and the parent's ChildCount are unchanged. A further case for a valid shape with an empty name should confirm that the shape's own name is still used.

@@ -2,12 +2,15 @@
  * Ties a mesh and its materials to a scene object and works out the world-space box it fills. The
  * two creation functions make a named object in a scene or under a parent, then attach a renderer
  * with the shared built-in mesh and the default lit material. A missing mesh or material is
- * allowed and handled when it is read.
+ * allowed and handled when it is read. A type that is none of the built-in shapes is refused with
+ * std::invalid_argument before any object is made.
  */
 #include "Engine/Render/MeshRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Scene/Scene.h"
@@ -25,7 +28,16 @@
     case PrimitiveType::Plane: return "Plane";
     case PrimitiveType::Quad: return "Quad";
     }
-    return "Primitive";
+    // Only a value cast from a bad number gets here; the caller reports it.
+    return nullptr;
+}
+
+// Names the bad value, the object asked for and where it was to go, so the faulty data can be
+// found. `place` reads like "in scene 'Gameplay'".
+[[noreturn]] void ThrowUnknownPrimitive(PrimitiveType type, const std::string& name, const std::string& place) {
+    const std::string object = name.empty() ? "unnamed object" : "object '" + name + "'";
+    throw std::invalid_argument("CreatePrimitive: " + std::to_string(static_cast<int>(type)) +
+                                " is not a PrimitiveType (" + object + " " + place + ")");
 }
 
 // The box around a local box after the matrix moves it (all eight corners).
@@ -44,9 +56,9 @@
     return moved;
 }
 
-GameObject& Fill(GameObject& object, PrimitiveType type) {
+GameObject& Fill(GameObject& object, const std::shared_ptr<const Mesh>& mesh) {
     // Both are shared, so changing this material changes every object that uses the default.
-    object.AddComponent<MeshRenderer>(Mesh::Primitive(type), Material::DefaultLit());
+    object.AddComponent<MeshRenderer>(mesh, Material::DefaultLit());
     return object;
 }
 
@@ -79,12 +91,20 @@
 }
 
 GameObject& CreatePrimitive(Scene& scene, PrimitiveType type, std::string name) {
+    const char* shapeName = PrimitiveName(type);
+    if (!shapeName) ThrowUnknownPrimitive(type, name, "in scene '" + scene.Name() + "'");
+    // Fetched before the object is made, so a failure here leaves no empty object in the scene.
+    const std::shared_ptr<const Mesh> mesh = Mesh::Primitive(type);
     // An empty name is replaced by the shape's own name.
-    return Fill(scene.CreateGameObject(name.empty() ? PrimitiveName(type) : std::move(name)), type);
+    return Fill(scene.CreateGameObject(name.empty() ? shapeName : std::move(name)), mesh);
 }
 
 GameObject& CreatePrimitive(GameObject& parent, PrimitiveType type, std::string name) {
-    return Fill(parent.CreateChild(name.empty() ? PrimitiveName(type) : std::move(name)), type);
+    const char* shapeName = PrimitiveName(type);
+    if (!shapeName) ThrowUnknownPrimitive(type, name, "under '" + parent.HierarchyPath() + "'");
+    // Before the child is made, as above.
+    const std::shared_ptr<const Mesh> mesh = Mesh::Primitive(type);
+    return Fill(parent.CreateChild(name.empty() ? shapeName : std::move(name)), mesh);
 }
 
 } // namespace Engine
